The escape rules for string values are spelled out separately in the code that reads values and in the code that writes them, so extending or correcting one can leave the other wrong without any sign. Both directions should follow a single statement of the rules. Reading a quoted or escaped value also needs a second allocation, and fails when that allocation does. It should need only the memory that already holds the raw value. The value code should also handle its buffers as text without pointer casts. Written bytes, decoded results and warnings must stay as they are.

The rule for escapes is short: a backslash followed by n stands for a line feed, and a backslash followed by a double quote, a single quote or another backslash stands for that second byte. The code states this rule, or a part of it, four times. backslash_needs_doubling lists the letters plus the line feed, GetStringValue lists the letters in its counting loop and again in its decoding loop, and SetStringValue has its own branches for the line feed and the double quote.

These four statements depend on each other. If somebody teaches the decoding loop a new letter, the counting loop must learn it too, or an unquoted value with only that escape is returned undecoded. backslash_needs_doubling must learn it as well, because otherwise a literal backslash before that letter is written singly and comes back as something else. Nothing in the code connects the four, so forgetting one produces damaged text and no message.

The counting loop exists only to avoid a copy. When the value has no opening quote and no escapes, GetStringValue returns v directly. In every other case it allocates len + 1 bytes, decodes into them and frees v through a guard. A comment there already gives the fact that makes this second buffer unnecessary: decoding never lengthens the text.

I therefore want to decode inside v. The read index i starts at 1 for a quoted value and at 0 otherwise, while the write index o starts at 0. Each step advances o by one and i by one or two, so o never passes i and no unread byte is overwritten. For a value without quotes or escapes, each byte is written onto itself. The counting loop, the guard and the second malloc can then all go, and one statement of the rule goes with them.

The code after the loop still needs one check. When the closing quote is found, the warning test reads v[close_at + 1], which is now in the buffer that has just been written. A closed value is a quoted one, so o is at most close_at - 1, and the terminating zero is written at or before that position. The byte after the closing quote is therefore intact, and len was measured before decoding started, so the bound is still right.

For the rule itself I prefer a small table, kEscapes, in which each entry holds the letter after the backslash, the byte it stands for, and a flag for whether the writer always uses the escape. The flag is needed because the two directions are not exact mirrors. A single quote may be read as an escape but is written bare, and a backslash is doubled only in certain positions. The line feed and the double quote are always escaped.

A simple predicate such as "is this an escape letter" would be less code, but it would cover too little. The reader would still need its own branch turning n into a line feed, and the writer would still need the reverse branch. With the table, one lookup by letter serves the reader and one lookup by byte serves the writer. Four entries searched in order are cheap enough, and the reader does the search only after it has met a backslash.

backslash_needs_doubling then follows from the two lookups. A backslash is doubled when the next byte is an escape letter, or when the next byte will itself be written as an escape, since the backslash of that escape would pair with this one. The first condition gives n, both quotes and the backslash. The second gives the line feed and, again, the double quote. Together they are exactly the five bytes compared today. The end of the text stays a separate case that depends on quote.

Take the raw value "a\nb" with its quotes, where \n is two characters. It is 6 bytes long. Today the count finds one escape, 7 bytes are allocated, and the result is a, a line feed and b, with close_at at 5 and no warning. Decoded in place, i runs from 1 to 5, o ends at 3, and the zero goes to v[3], so the caller gets the same three bytes. For "a"b, close_at is 2, the zero lands at v[1], and v[3] still holds b, so the warning about quotes appears as before.

In the writing direction, take the text C:\new with quoting on. The backslash stands before n, so both the present and the new code write "C:\\new". For C:\temp the backslash stands before t, which is no escape letter, and it stays single. Reading C:\temp back unquoted gives 7 bytes copied onto themselves, where today the counting loop finds no escape and returns v untouched.

A backslash as the last byte of the raw value also needs care. The present decoding checks i + 1 < len before it looks at the next byte. The new lookup reads v[i + 1], which at the end is the terminating zero. No table entry has zero as its letter, so the lookup returns null and the backslash stands for itself, as it does now.

The casts belong to the same rewrite. MallocBuffer holds unsigned char, so SetRawValue, GetIntegerValue, SetStringValue and GetBooleanValue each convert between unsigned char and char, although they deal only in text. A local owner of char built on the existing FreeDeleter removes those conversions. I keep it in this file and do not change the shared guard, because other code probably relies on that type holding unsigned char. The requested sizes are at least 3 bytes, so malloc_buffer's special treatment of size 0 is not needed here.

Callers should notice little. The translation code reads settings such as "encoding" and "save_msg" with GetStringValue, and the interface asks for the result to be released with free(), which still fits because v is the malloc'd buffer that the old guard freed the same way. One failure disappears: a quoted or escaped value can no longer give null and "Out of memory." because of the second allocation. The returned block may be somewhat larger than its text, which does not matter to free(). SetStringValue keeps its size limit and its handling of a failed allocation.

A test should pin the round trip over short strings made from a backslash, n, both quotes, a line feed and an ordinary letter, written with quoting on and read back unchanged. It should also compare the raw bytes for a few texts, so that a change in when backslashes are doubled shows up even if the round trip still succeeds. On the reading side I would cover an unclosed quote, text after a closing quote, a single-quoted value containing \', and an unquoted value ending in a backslash. These cases follow from the present behaviour, so they should hold both before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ini/ini_file.h"
 #include "ini/ini_syntax.h"
@@ -11,16 +12,60 @@
 
 namespace talvo {
 namespace {
+
+// A malloc'd zero-terminated text. Values are text throughout this file, so
+// their owner holds char and needs no casts.
+using TextBuffer = std::unique_ptr<char, FreeDeleter>;
+
+TextBuffer text_buffer(size_t size) {
+  return TextBuffer(static_cast<char*>(std::malloc(size)));
+}
+
+// One escape of string values: a backslash followed by `letter` stands for
+// `byte`. Every escape is understood when reading; the writer uses those with
+// `always` set for each such byte. It leaves a single quote bare and doubles a
+// backslash only where backslash_needs_doubling says so.
+struct Escape {
+  char letter;
+  char byte;
+  bool always;
+};
+
+// The only list of the escapes: reading, writing and the doubling of
+// backslashes all follow from it.
+constexpr Escape kEscapes[] = {
+    {'n', '\n', true},
+    {'"', '"', true},
+    {'\'', '\'', false},
+    {'\\', '\\', false},
+};
+
+// The escape that `letter` forms after a backslash, or null when the
+// backslash stands for itself (also before the zero byte ending the text).
+const Escape* escape_read(char letter) {
+  for (const Escape& e : kEscapes) {
+    if (e.letter == letter) return &e;
+  }
+  return nullptr;
+}
+
+// The escape the writer always uses for `byte`, or null.
+const Escape* escape_written(char byte) {
+  for (const Escape& e : kEscapes) {
+    if (e.always && e.byte == byte) return &e;
+  }
+  return nullptr;
+}
 
 // A backslash in a text is written doubled only where it would otherwise be
 // read as the start of an escape; everywhere else it stays a single byte.
 bool backslash_needs_doubling(const char* next, bool quote) {
   // With quotes, a backslash last in the text would stand before the closing quote and be read as
-  // an escaped quote; unquoted, it stands for itself. A line feed counts because it is written as
-  // \n, whose backslash would pair with this one.
-  char c = *next;
-  if (c == '\0') return quote;  // it would escape the closing quote
-  return c == '\\' || c == 'n' || c == '"' || c == '\'' || c == '\n';
+  // an escaped quote; unquoted, it stands for itself.
+  if (*next == '\0') return quote;
+  // A byte that is itself written as an escape counts as well: the backslash of that escape would
+  // pair with this one.
+  return escape_read(*next) != nullptr || escape_written(*next) != nullptr;
 }
 
 }  // namespace
@@ -61,12 +106,12 @@
     out_of_memory();
     return false;
   }
-  MallocBuffer text = malloc_buffer(key_length + value_length + 4);
+  TextBuffer text = text_buffer(key_length + value_length + 4);
   if (!text) {
     out_of_memory();
     return false;
   }
-  char* t = reinterpret_cast<char*>(text.get());
+  char* t = text.get();
   std::memcpy(t, key, key_length);
   std::memcpy(t + key_length, " = ", 3);
   std::memcpy(t + key_length + 3, value, value_length + 1);
@@ -78,11 +123,11 @@
 
 bool IniFile::GetIntegerValue(const char* section, const char* key, int* value) {
   if (value == nullptr) return false;
-  MallocBuffer raw(reinterpret_cast<unsigned char*>(GetRawValue(section, key)));
+  TextBuffer raw(GetRawValue(section, key));
   if (!raw) return false;
   // Base 0 gives 0x hexadecimal and a leading 0 octal; trailing text is ignored and text without
   // digits gives 0, still with true.
-  long long parsed = std::strtoll(reinterpret_cast<const char*>(raw.get()), nullptr, 0);
+  long long parsed = std::strtoll(raw.get(), nullptr, 0);
   // Wrap to 32 bits so that "0x%x" of a negative number reads back as itself.
   *value = static_cast<int>(static_cast<uint32_t>(static_cast<unsigned long long>(parsed)));
   return true;
@@ -104,27 +149,10 @@
   if (v == nullptr) return nullptr;
   size_t len = std::strlen(v);
   char quote = (v[0] == '"' || v[0] == '\'') ? v[0] : '\0';
-  int escapes = 0;
-  // Counts only the escapes that decoding shortens, so an unquoted value without them is handed
-  // back as is, without a copy.
-  for (size_t i = 0; i + 1 < len; ++i) {
-    if (v[i] == '\\') {
-      char d = v[i + 1];
-      if (d == 'n' || d == '"' || d == '\'' || d == '\\') {
-        ++escapes;
-        ++i;
-      }
-    }
-  }
-  if (quote == '\0' && escapes == 0) return v;
-  MallocBuffer guard(reinterpret_cast<unsigned char*>(v));
-  // Decoding never lengthens the text, so len + 1 bytes hold the result; the guard frees v on
-  // every return from here.
-  char* out = static_cast<char*>(std::malloc(len + 1));
-  if (out == nullptr) {
-    out_of_memory();
-    return nullptr;
-  }
+  // Decoding never lengthens the text, so it is done inside v: the write position o never passes
+  // the read position i, and a value without quotes and escapes is copied onto itself. After an
+  // opening quote o stays at least one byte behind i, so the bytes from the closing quote on are
+  // still intact for the check below.
   size_t i = quote != '\0' ? 1 : 0;
   size_t o = 0;
   bool closed = false;
@@ -138,23 +166,12 @@
       close_at = i;
       break;
     }
-    if (i + 1 < len && c == '\\') {
-      char d = v[i + 1];
-      if (d == 'n') {
-        out[o++] = '\n';
-        i += 2;
-        continue;
-      }
-      if (d == '"' || d == '\'' || d == '\\') {
-        out[o++] = d;
-        i += 2;
-        continue;
-      }
-    }
-    out[o++] = c;
-    ++i;
-  }
-  out[o] = '\0';
+    // For a backslash last in the value, v[i + 1] is the zero byte, which forms no escape.
+    const Escape* escape = c == '\\' ? escape_read(v[i + 1]) : nullptr;
+    v[o++] = escape != nullptr ? escape->byte : c;
+    i += escape != nullptr ? 2 : 1;
+  }
+  v[o] = '\0';
   if (closed) {
     if (close_at + 1 < len && !is_blank(static_cast<unsigned char>(v[close_at + 1]))) {
       std::fprintf(stderr,
@@ -165,7 +182,7 @@
   } else if (quote != '\0') {
     std::fprintf(stderr, "Warning: unclosed quotes at %s:%s.\n", section, key);
   }
-  return out;
+  return v;
 }
 
 bool IniFile::SetStringValue(const char* section, const char* key, const char* value,
@@ -178,28 +195,24 @@
   }
   // Every byte becomes at most two, plus two quotes and the zero byte: len * 2 + 3, which the
   // check above keeps within 32 bits.
-  MallocBuffer encoded = malloc_buffer(len * 2 + 3);
+  TextBuffer encoded = text_buffer(len * 2 + 3);
   if (!encoded) {
     out_of_memory();
     return false;
   }
-  char* e = reinterpret_cast<char*>(encoded.get());
+  char* e = encoded.get();
   size_t o = 0;
   if (quote) e[o++] = '"';
   for (size_t i = 0; i < len; ++i) {
     char c = value[i];
-    if (c == '\n') {
+    const Escape* escape = escape_written(c);
+    if (escape != nullptr) {
       e[o++] = '\\';
-      e[o++] = 'n';
-    } else if (c == '"') {
-      e[o++] = '\\';
-      e[o++] = '"';
-    } else if (c == '\\' && backslash_needs_doubling(value + i + 1, quote)) {
-      e[o++] = '\\';
-      e[o++] = '\\';
-    } else {
-      e[o++] = c;
+      e[o++] = escape->letter;
+      continue;
     }
+    if (c == '\\' && backslash_needs_doubling(value + i + 1, quote)) e[o++] = '\\';
+    e[o++] = c;
   }
   if (quote) e[o++] = '"';
   e[o] = '\0';
@@ -209,9 +222,9 @@
 bool IniFile::GetBooleanValue(const char* section, const char* key, bool default_value) {
   // Reads the decoded string, so a quoted "true" counts; "" decodes to an empty string and gives
   // false, while a key line with nothing after '=' counts as missing and gives the default.
-  MallocBuffer value(reinterpret_cast<unsigned char*>(GetStringValue(section, key)));
+  TextBuffer value(GetStringValue(section, key));
   if (!value) return default_value;
-  const char* v = reinterpret_cast<const char*>(value.get());
+  const char* v = value.get();
   if (equal_nocase(v, "true")) return true;
   if (*v == '\0' || equal_nocase(v, "false")) return false;
   return default_value;
